Long recognition runs share out their pages badly. When page sizes are known, a large page can be kept waiting while smaller pages after it start and use up the memory it needs, so the owner, who takes pages in order, may wait for it until the run is nearly over. The pictures in results not yet taken are not counted as memory at all. A worker whose recogniser did not load still takes pages that another worker could have read.

Pages should start in page order, waiting results should count against the run's memory, and such a worker should leave its pages to the others.

The decision to start a render sits in `renderMayStart`. It lets a page through when no other page is being prepared, the owner is not busy, the result the owner waits for is not there yet, and the page fits: either `held` is 0, or `held + bytes` is at most `budget`. It is given only a size, so it cannot tell whether an earlier page is waiting at the same gate.

That is how a large page starves. Each worker takes a page number from `nextPage`, asks for its size and then waits on `gate`. All waiting workers are woken together, and whichever one passes the test first goes. A small page passes easily, while a large one needs `held` to drop far down, and each small page that starts pushes `held` up again.

Take a budget of 1000 MB, four workers, and pages of 100 MB except page 3, which needs 900 MB. With pages 0, 1 and 2 in work, `held` is 300 and page 3 would bring it to 1200, so it waits. When page 0 finishes, `held` is 200 and page 3 still does not fit, but page 4 does and starts. Three workers can keep `held` above 100 like this for as long as small pages remain.

The owner feels this directly. The main window asks for one page index until its result arrives, and only then can it go on to the next. Once it waits for page 3, the later results are of no use to it yet, and the present rule still lets later pages start ahead of page 3.

I will therefore start renders strictly in page order. A new `nextToRender` names the page whose turn it is, and it advances when that page's render starts. In the example, page 4 now waits behind page 3. When two of the three small pages have finished, `held` is 100, the sum is exactly 1000, and the comparison admits page 3. If the page were larger still, it would start once `held` reached 0.

A softer rule is possible, where small pages may overtake until the owner actually asks for the large one. It keeps the workers busier, but it puts off draining the memory until the owner is already waiting, and it needs a record of every waiting page. Strict order costs some idle time in front of a large page. I accept that, because the results are wanted in page order anyway.

Strict order must not leave the run stuck on a page that nobody will render. A worker that has taken a page number either reaches `startRender` and gets its turn, or returns because the run was cancelled, and then every waiting worker is released too. The size question comes before the wait, so the next page in turn may still be asking for its size while later pages queue. That is a short delay, not a deadlock.

The second gap is what finished pages keep. Today the `Held` guard gives the page's bytes back at the end of the iteration, after its result has gone into `results`. The blocks of a result can contain images, and those stay in memory until the owner takes the page. If page 0 takes long to recognise, the other workers run ahead and their pictures pile up without the budget noticing.

I will track these bytes in `kept`, measured from the images of the result's blocks. Suppose the budget is 1000 MB, page 0 is still in work with 100 MB, and each finished page leaves 40 MB of pictures. With twenty results waiting, another 100 MB page makes 100 + 800 + 100, which still just fits. With twenty-one, the sum is 1040 and the page waits. Under the present lines only `held` counts, so that page sees 200 against 1000 and starts.

Counting results must not block the page that would free them. That is why the exception stays at `held == 0` and does not also require `kept` to be 0: a page with no other counted page in work may start even if results fill the budget. A run without `pageBytes` has `held` at 0 throughout, so its renders are not limited by waiting results, just as they have no memory limit today. Text is not measured, because next to pictures it should be small.

The move from `held` to `kept` happens under one lock in `store`, so no other worker sees the page counted twice or not at all. `takeResult` subtracts the same measure when it moves the result out. This makes the `Held` guard unnecessary: a page that was admitted either reaches `store` or its worker returns because of `stop`, and `renderMayStart` ignores the sums once `stop` is set.

The third gap is the worker whose `engine.init` fails. `ready` is computed, but the loop starts taking pages whatever its value. A page that needs recognition can then probably only end as `Outcome::EngineFailed`. Such a worker is also faster than the healthy ones, since it skips the slow step. With two workers and one failed recogniser, it may run through pages 1, 2 and 3 while the other is still reading page 0. I will have a failed worker wait until another recogniser has loaded, in which case it returns, or until none is left loading. If none loaded, the workers carry on as today, so pages that need no recogniser are still found and the rest are still reported.

This can be safe only if the workers that stay will cover every page. A worker with a loaded recogniser leaves the loop only when no page is left or when the run is cancelled, so one of them is enough. `enginesLoading` has to be set in `start` before any thread exists, next to `running`; otherwise an early failure could see 0 and conclude that no other recogniser is coming. The wait also ends on `stop`, so a cancelled run does not sit out another worker's loading.

To keep `work` readable, I will move the steps that touch the guarded state into members of `Shared`, each taking the lock itself. A test should use sizes derived from `memoryBudget()`, with one page near the whole budget among many small ones, and check that prepare calls arrive in page order and that every page gets a result. It should also keep the run without sizes and the run with a language that does not load, where each page that needs recognition must still come back as failed. A failure in just one of several recognisers is hard to provoke from outside, so that part rests more on review.

@@ -30,6 +30,14 @@
 
 std::atomic<int> workersLeft{0};
 
+// What a result holds while it waits to be taken: the pictures of its image
+// blocks; its text weighs little beside them.
+qint64 pictureBytes(const RecognisedPage& result) {
+  qint64 bytes = 0;
+  for (const TextBlock& block : result.blocks) bytes += block.image.sizeInBytes();
+  return bytes;
+}
+
 qint64 availableMemory() {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly)) return -1;
@@ -54,7 +62,15 @@
 
   std::mutex mutex;  // guards what follows
   std::condition_variable gate;
-  int nextPage = 0;
+  int nextPage = 0;  // the next one a worker takes
+  // The next one to be rendered. Pages start in page order: small pages that
+  // overtook a large one would use up the room it waits for, and the owner
+  // takes the pages in order anyway.
+  int nextToRender = 0;
+  // Recognisers still loading, and those that loaded. A worker whose own did
+  // not load leaves the pages to the others, if one of theirs did.
+  int enginesLoading = 0;
+  int enginesReady = 0;
   std::map<int, RecognisedPage> results;
   // The owner writes results into the same document the renders read, and
   // a render holds it for a tenth of a second or more. So renders start only
@@ -64,18 +80,45 @@
   int ownerWaitsFor = 0;
   bool ownerBusy = false;
   bool preparing = false;
-  // Pages start only while what they hold together stays within the budget;
-  // a page alone always may, however large.
+  // Pages start only while what they hold together, with the pictures of the
+  // results not yet taken, stays within the budget; a page alone in work
+  // always may, however large: the owner may be waiting for it, and takes
+  // the results only after it.
   PageBytes pageBytes;
   qint64 budget = 0;
-  qint64 held = 0;
+  qint64 held = 0;     // by the pages in work
+  qint64 kept = 0;     // by the results
   int running = 0;     // workers not yet returned
   int asking = 0;      // pageBytes calls under way
   bool left = false;   // the owner went without waiting for them
 
-  bool renderMayStart(qint64 bytes) const {
-    return stop || (!preparing && !ownerBusy && !results.count(ownerWaitsFor) && (held == 0 || held + bytes <= budget));
-  }
+  // Called with the mutex held.
+  bool renderMayStart(int page, qint64 bytes) const {
+    if (stop) return true;
+    if (page != nextToRender || preparing) return false;
+    if (ownerBusy || results.count(ownerWaitsFor)) return false;
+    return held == 0 || held + kept + bytes <= budget;
+  }
+
+  // The steps of a worker; each takes the mutex itself.
+
+  // Counts the worker's recogniser in. False when it did not load and another
+  // did: the worker could only fail the pages it took. When none loads, the
+  // workers go on, to find the pages that need no recogniser and to report
+  // the others as failed.
+  bool workerMayServe(bool loaded);
+  // The next page to work on; -1 when none is left.
+  int takePage();
+  // What the page will hold, 0 when the owner gave no way to ask; nothing
+  // once the run is cancelled.
+  std::optional<qint64> askBytes(int page);
+  // Waits for the page's turn and counts it in; false once the run is cancelled.
+  bool startRender(int page, qint64 bytes);
+  // Lets the next render start. Returns the page whose result the owner asked
+  // for during this one and can take now; -1 when there is none.
+  int endRender();
+  // Puts the result where the owner takes it and gives back the page's bytes.
+  void store(RecognisedPage result, qint64 bytes);
 };
 
 ParallelPageRecognition::ParallelPageRecognition(const QString& languages, int pageCount, Prepare prepare,
@@ -130,6 +173,7 @@
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->running = workers;
+    shared->enginesLoading = workers;
   }
   for (int i = 0; i < workers; ++i) threads.emplace_back(&ParallelPageRecognition::work, shared, this);
 }
@@ -156,6 +200,7 @@
     auto it = shared->results.find(page);
     if (it != shared->results.end() && !shared->preparing) {
       result = std::move(it->second);
+      shared->kept -= pictureBytes(*result);
       shared->results.erase(it);
     }
     // Busy with this page until it asks for the next one.
@@ -182,6 +227,71 @@
 }
 
 }  // namespace
+
+bool ParallelPageRecognition::Shared::workerMayServe(bool loaded) {
+  std::unique_lock<std::mutex> lock(mutex);
+  --enginesLoading;
+  if (loaded) ++enginesReady;
+  gate.notify_all();
+  if (loaded) return true;
+  gate.wait(lock, [this] { return stop || enginesReady > 0 || enginesLoading == 0; });
+  return enginesReady == 0;
+}
+
+int ParallelPageRecognition::Shared::takePage() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return nextPage < pageCount ? nextPage++ : -1;
+}
+
+std::optional<qint64> ParallelPageRecognition::Shared::askBytes(int page) {
+  if (!pageBytes) return 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop) return std::nullopt;
+    ++asking;
+  }
+  const qint64 bytes = std::max<qint64>(0, pageBytes(page));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --asking;
+  }
+  gate.notify_all();
+  return bytes;
+}
+
+bool ParallelPageRecognition::Shared::startRender(int page, qint64 bytes) {
+  std::unique_lock<std::mutex> lock(mutex);
+  gate.wait(lock, [&] { return renderMayStart(page, bytes); });
+  if (stop) return false;
+  preparing = true;
+  ++nextToRender;
+  held += bytes;
+  return true;
+}
+
+int ParallelPageRecognition::Shared::endRender() {
+  int ownerMayTake = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    preparing = false;
+    if (results.count(ownerWaitsFor)) ownerMayTake = ownerWaitsFor;
+  }
+  gate.notify_all();
+  return ownerMayTake;
+}
+
+void ParallelPageRecognition::Shared::store(RecognisedPage result, qint64 bytes) {
+  const int page = result.page;
+  const qint64 pictures = pictureBytes(result);
+  {
+    // In one step, so that no worker sees the page counted twice or not at all.
+    std::lock_guard<std::mutex> lock(mutex);
+    held -= bytes;
+    kept += pictures;
+    results.emplace(page, std::move(result));
+  }
+  gate.notify_all();
+}
 
 void ParallelPageRecognition::work(std::shared_ptr<Shared> shared, ParallelPageRecognition* owner) {
   // Counted out however the worker returns; the owner may wait for that.
@@ -201,62 +311,20 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
   OcrEngine engine;
   const bool ready = engine.init(shared->languages);
+  if (!shared->workerMayServe(ready)) return;
   while (!shared->stop) {
-    int page = 0;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->nextPage >= shared->pageCount) return;
-      page = shared->nextPage++;
-    }
+    const int page = shared->takePage();
+    if (page < 0) return;
+    const std::optional<qint64> bytes = shared->askBytes(page);
+    if (!bytes || !shared->startRender(page, *bytes)) return;
     RecognisedPage result;
     result.page = page;
     PreparedPage prepared;
-    qint64 bytes = 0;
-    if (shared->pageBytes) {
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->stop) return;
-        ++shared->asking;
-      }
-      bytes = std::max<qint64>(0, shared->pageBytes(page));
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->asking;
-      }
-      shared->gate.notify_all();
-    }
-    // Given back once the page is recognised, whatever became of it.
-    struct Held {
-      Shared& shared;
-      qint64 bytes = 0;
-      ~Held() {
-        if (bytes == 0) return;
-        {
-          std::lock_guard<std::mutex> lock(shared.mutex);
-          shared.held -= bytes;
-        }
-        shared.gate.notify_all();
-      }
-    } held{*shared};
-    {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->gate.wait(lock, [&] { return shared->renderMayStart(bytes); });
-      if (shared->stop) return;
-      shared->preparing = true;
-      shared->held += bytes;
-      held.bytes = bytes;
-    }
     {
       std::lock_guard<std::mutex> preparing(shared->prepareMutex);
       if (!shared->stop) prepared = shared->prepare(page);
     }
-    int ownerMayTake = -1;  // a result the owner found while this page was rendered
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->preparing = false;
-      if (shared->results.count(shared->ownerWaitsFor)) ownerMayTake = shared->ownerWaitsFor;
-    }
-    shared->gate.notify_all();
+    const int ownerMayTake = shared->endRender();
     if (shared->stop) return;
     if (ownerMayTake >= 0) tellOwner(shared->mutex, shared->stop, owner, ownerMayTake);
     switch (prepared.state) {
@@ -279,11 +347,7 @@
         break;
     }
     if (shared->stop) return;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->results.emplace(page, std::move(result));
-    }
-    shared->gate.notify_all();
+    shared->store(std::move(result), *bytes);
     tellOwner(shared->mutex, shared->stop, owner, page);
   }
 }
